The port table has calls that may write the user's registry key and calls that must leave it alone, but the tests check mostly the writing side. A start that only reads, a name given without a registry, a name set on the spot and a plug-in's first look-up could all write into the user's settings unnoticed. The fresh-process test also opens just COM7. Please cover these cases, and check that a fresh process resolves names as the program does, including ignored values and a missing key. Otherwise a plug-in could open another device or alter the user's table.

The port table lives in two kinds of process. The program loads it at start-up and writes the defaults that the user's key lacks, while a driver plug-in carries its own copy and reads the same key at its first look-up, without writing. The header states both halves of that contract. The tests are strong on the first half and thin on the second, and that imbalance is what I want to correct.

At the first-start test, both loads pass true for `writeMissing`. The tests for the mapped device and for the unusable values also go straight to a load that writes. A `Load` that ignored its second argument and always wrote the defaults would satisfy all of those checks. So the first need is to exercise a load with false, next to the existing one and against the same registry contents.

The plug-in side is thinner still. The fresh-process test stores a pseudo-terminal path under COM7, starts a child that opens the port and expects exit status 0. That shows that the child reads the key. It says nothing about whether the child also wrote to the key, nor about what the child makes of any other name.

Take that test's registry as an example, with COM7 as its one value. Suppose the first look-up wrote the missing defaults back. The child would still reach the pseudo-terminal and return 0, and the present test would pass. With the registry file compared before and after, the same fault adds values such as COM1 to the file, the bytes differ and the test fails.

I compare the bytes of the registry file rather than only asking the parent's `Registry` object for a value. The parent may probably hold its own view in memory, in which case a write by the child would not show up through `Stored`. `RegSandbox` already gives the path of the file, and `ReadFileBytes` from the test support reads it whole. It returns an empty string when the file cannot be read, so I assert that the first snapshot is not empty; otherwise two failed reads would compare equal.

Opening ports does not scale to the default names. A path such as `/dev/ttyUSB0` is usually absent on a test machine, and where it exists a test has no business opening it. The second child role therefore resolves names through `SerialPort::PortPath` and opens nothing. The opening role stays as it is, because it proves that a look-up really leads to an open device.

The new role takes its expectations as text, for example `COM2=/dev/ttyUSB1;COM20=;`, where nothing after the equals sign means that the name has no device. It returns 0 when every pair matches, and otherwise the position of the first pair that does not, counted from 1. A bare failure code would be simpler, but the position tells a reader which name went wrong without any output from the child. A trailing semicolon is harmless, since `std::getline` extracts nothing after it and the loop ends.

The main agreement test stores a relative path under COM2, `/dev/ttyS7` under COM4, a mapping under a lower-case `com12`, and a value named GPS. The parent loads this with `writeMissing` false and must report two rejected values. It then passes its own `Entries` to the child, together with COM20, which has no device. Loading with true would defeat the purpose, because the child would then find a key already filled in by the parent.

For that input the parent should give `/dev/ttyUSB1` for COM2, because a refused value leaves the default in force. If a child accepted the text `ttyUSB1` instead, its look-up would differ at the third pair, since the entries are ordered by port number from COM0, and the status would be 3. The single COM7 check has no way to notice that.

A missing key deserves its own test, because a plug-in may start before any table was ever written. The child must then know every default and have no device for COM10. Only after the child has ended does the parent touch its registry, with an ordinary first start. That load must still report `keyFound` as false and write all the defaults, which shows that the child did not create the key.

`NameFor` has the same split between reading and writing. With a registry it stores the new name, and the test already checks COM10 for that. With a null `persist` it should still hand out a name but store nothing. After COM10 and COM11 are taken, `/dev/ttyACM4` should get COM12, resolve in this process and have no stored value. After the reset and the next load, COM12 should be unmapped again.

The names given by `Set` in that test are also meant for this process only. COM40 should have no stored value, and COM2 should keep its stored `/dev/ttyUSB1` although the table in memory now points elsewhere. Both are worth checking again after the reload, because that is where a leaked value would do its harm: the user's next start would open another device.

A separate test for `Set` covers a new name, a changed default and a removal by empty path. It also tries a number above 255 and a relative path, both of which must return false and leave the entries equal to what they were. The registry file must be unchanged throughout, and a fresh process must still see the plain defaults and nothing for COM20. I leave out removing a name that has no mapping, because the contract does not say clearly what the call returns then.

I leave one more case out on purpose, namely a child that calls `Set` before any look-up. The header says that a table which was set no longer reads the registry, but it leaves open whether the first `Set` loads the user's table beforehand. Fixing either answer in a test would be a decision about behaviour rather than a check of it. Everything else here follows from the documented contract, so the existing checks can stay as they are.

@@ -5,10 +5,13 @@
 #include "support/ChildProcess.h"
 #include "support/PtyPair.h"
 #include "support/RegSandbox.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 
 const bool g_openChild = (test::RunRoleIfChild(kOpenRole, RunOpenRole), false);
 
+constexpr char kPathsRole[] = "ZEL_PORT_TABLE_PATHS";
+
+// Looks up the names of a role such as "COM2=/dev/ttyUSB1;COM20=;" with nothing set up in this
+// process and opens none of them: 0 when each gave the path after its '=' (nothing there: no
+// device), else the position of the first that did not, counted from 1.
+int RunPathsRole(const std::string& expected) {
+    std::istringstream pairs(expected);
+    std::string pair;
+    for (int position = 1; std::getline(pairs, pair, ';'); ++position) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos ||
+            SerialPort::PortPath(pair.substr(0, eq)) != pair.substr(eq + 1)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+const bool g_pathsChild = (test::RunRoleIfChild(kPathsRole, RunPathsRole), false);
+
+// The role that expects exactly these entries.
+std::string Pairs(const std::vector<PortTable::Entry>& entries) {
+    std::string pairs;
+    for (const PortTable::Entry& e : entries) {
+        pairs += e.name + "=" + e.path + ";";
+    }
+    return pairs;
+}
+
 class PortTableTest : public ::testing::Test {
 protected:
     void SetUp() override { PortTable::Instance().Reset(); }
@@ -51,11 +83,27 @@
         return UserRegistry().GetString(kKey, name, text) ? text : L"<none>";
     }
 
+    // The user's registry as it lies on disk: the same bytes mean that no process changed it.
+    std::string RegistryBytes() { return test::ReadFileBytes(m_sandbox.UserRegistryFile()); }
+    // The result of RunPathsRole in a fresh process, -1 when none could be started.
+    static int LookUpAfresh(const std::string& pairs) {
+        const pid_t child = test::SpawnRole(kPathsRole, pairs);
+        return child > 0 ? test::WaitChild(child) : -1;
+    }
+
     test::RegSandbox m_sandbox;
 };
 
 TEST_F(PortTableTest, AFirstStartWritesTheDefaultsForTheUserToChange) {
     PortTable& table = PortTable::Instance();
+    // A load that only reads has the defaults too, but leaves the missing key missing.
+    const PortTable::LoadResult readOnly = table.Load(UserRegistry(), false);
+    EXPECT_FALSE(readOnly.keyFound);
+    EXPECT_TRUE(readOnly.rejected.empty());
+    EXPECT_TRUE(readOnly.written.empty());
+    EXPECT_EQ(table.Entries(), PortTable::Defaults());
+    EXPECT_EQ(Stored(L"COM1"), L"<none>");
+
     const PortTable::LoadResult result = table.Load(UserRegistry(), true);
     EXPECT_FALSE(result.keyFound);
     EXPECT_TRUE(result.rejected.empty());
@@ -68,9 +116,12 @@
     EXPECT_EQ(Stored(L"COM7"), L"/dev/rfcomm0");
 
     // The next start finds them all and writes nothing.
+    const std::string stored = RegistryBytes();
+    ASSERT_FALSE(stored.empty());
     const PortTable::LoadResult again = table.Load(UserRegistry(), true);
     EXPECT_TRUE(again.keyFound);
     EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(RegistryBytes(), stored);
 }
 
 TEST_F(PortTableTest, AMappedDeviceOpensThroughItsName) {
@@ -79,6 +130,12 @@
     // The pilot's receiver on its own path, written under a name in any letter case.
     ASSERT_TRUE(UserRegistry().SetString(kKey, L"com3", W(pty.Slave())));
     ASSERT_TRUE(UserRegistry().SetString(kKey, L"COM12", L"/dev/rfcomm4"));
+    // Reading alone makes the names work, and the key keeps only what the user wrote.
+    EXPECT_TRUE(PortTable::Instance().Load(UserRegistry(), false).written.empty());
+    EXPECT_EQ(SerialPort::PortPath("COM3:"), pty.Slave());
+    EXPECT_EQ(SerialPort::PortPath("COM1:"), "/dev/ttyUSB0");
+    EXPECT_EQ(Stored(L"COM1"), L"<none>");
+
     const PortTable::LoadResult result = PortTable::Instance().Load(UserRegistry(), true);
     EXPECT_TRUE(result.rejected.empty());
     // The user's names are kept as they are; only the defaults it lacked were added.
@@ -131,6 +188,14 @@
         }
         ASSERT_TRUE(written) << std::wstring(c.name).size();
     }
+    // A load that only reads ignores the same values and adds no default.
+    const PortTable::LoadResult readOnly = PortTable::Instance().Load(UserRegistry(), false);
+    EXPECT_TRUE(readOnly.keyFound);
+    EXPECT_EQ(readOnly.rejected.size(), std::size(cases));
+    EXPECT_TRUE(readOnly.written.empty());
+    EXPECT_EQ(PortTable::Instance().Entries(), PortTable::Defaults());
+    EXPECT_EQ(Stored(L"COM9"), L"<none>");
+
     const PortTable::LoadResult result = PortTable::Instance().Load(UserRegistry(), true);
     EXPECT_EQ(result.rejected.size(), std::size(cases));
     // Every default stays, and nothing else came in.
@@ -151,11 +216,18 @@
     EXPECT_EQ(table.NameFor("/dev/ttyACM3", &UserRegistry()), "COM11");
     EXPECT_EQ(table.NameFor("/dev/ttyACM2", &UserRegistry()), "COM10");
     EXPECT_EQ(Stored(L"COM10"), L"/dev/ttyACM2");
+    // Without a registry the name is good in this process only.
+    EXPECT_EQ(table.NameFor("/dev/ttyACM4", nullptr), "COM12");
+    EXPECT_EQ(SerialPort::PortPath("COM12:"), "/dev/ttyACM4");
+    EXPECT_EQ(Stored(L"COM12"), L"<none>");
     // Two names for one device: the lower one.
     ASSERT_TRUE(table.Set("COM40", "/dev/ttyACM3"));
     ASSERT_TRUE(table.Set("COM2", "/dev/ttyACM3"));
     EXPECT_EQ(table.NameFor("/dev/ttyACM3", nullptr), "COM2");
     EXPECT_EQ(table.NameFor("ttyACM3", &UserRegistry()), "");
+    // Names set on the spot are not the user's.
+    EXPECT_EQ(Stored(L"COM40"), L"<none>");
+    EXPECT_EQ(Stored(L"COM2"), L"/dev/ttyUSB1");
 
     // The next start reads them back.
     table.Reset();
@@ -163,6 +235,10 @@
     table.Load(UserRegistry(), true);
     EXPECT_EQ(SerialPort::PortPath("COM10:"), "/dev/ttyACM2");
     EXPECT_EQ(SerialPort::PortPath("COM11:"), "/dev/ttyACM3");
+    // What was never stored is gone.
+    EXPECT_EQ(SerialPort::PortPath("COM12:"), "");
+    EXPECT_EQ(SerialPort::PortPath("COM40:"), "");
+    EXPECT_EQ(SerialPort::PortPath("COM2:"), "/dev/ttyUSB1");
 
     // Every name taken: none is made up.
     for (int n = 0; n <= PortTable::kMaxPortNumber; ++n) {
@@ -177,9 +253,62 @@
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(UserRegistry().SetString(kKey, L"COM7", W(pty.Slave())));
+    const std::string stored = RegistryBytes();
+    ASSERT_FALSE(stored.empty());
     const pid_t child = test::SpawnRole(kOpenRole, pty.Slave());
     ASSERT_GT(child, 0);
     EXPECT_EQ(test::WaitChild(child), 0);
+    // It read the table and left the defaults it lacks to the program.
+    EXPECT_EQ(RegistryBytes(), stored);
+}
+
+TEST_F(PortTableTest, AFreshProcessAgreesWithTheProgramOnItsNames) {
+    ASSERT_TRUE(UserRegistry().SetString(kKey, L"COM2", L"ttyUSB1")); // relative: ignored
+    ASSERT_TRUE(UserRegistry().SetString(kKey, L"COM4", L"/dev/ttyS7"));
+    ASSERT_TRUE(UserRegistry().SetString(kKey, L"com12", L"/dev/rfcomm4"));
+    ASSERT_TRUE(UserRegistry().SetString(kKey, L"GPS", L"/dev/ttyUSB5")); // no port name
+    const std::string stored = RegistryBytes();
+    ASSERT_FALSE(stored.empty());
+
+    PortTable& table = PortTable::Instance();
+    EXPECT_EQ(table.Load(UserRegistry(), false).rejected.size(), 2u);
+    EXPECT_EQ(SerialPort::PortPath("COM2:"), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPort::PortPath("COM4:"), "/dev/ttyS7");
+    EXPECT_EQ(SerialPort::PortPath("COM12:"), "/dev/rfcomm4");
+
+    EXPECT_EQ(LookUpAfresh(Pairs(table.Entries()) + "COM20=;"), 0);
+    EXPECT_EQ(RegistryBytes(), stored);
+}
+
+TEST_F(PortTableTest, AFreshProcessWithoutAUsersTableHasTheDefaultsAndMakesNoKey) {
+    EXPECT_EQ(LookUpAfresh(Pairs(PortTable::Defaults()) + "COM10=;"), 0);
+    // The program's first start still finds no key.
+    const PortTable::LoadResult result = PortTable::Instance().Load(UserRegistry(), true);
+    EXPECT_FALSE(result.keyFound);
+    EXPECT_EQ(result.written.size(), PortTable::Defaults().size());
+}
+
+TEST_F(PortTableTest, ANameSetOnTheSpotStaysInItsProcess) {
+    PortTable& table = PortTable::Instance();
+    table.Load(UserRegistry(), true);
+    const std::string stored = RegistryBytes();
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_TRUE(table.Set("com20:", "/dev/ttyACM2"));
+    EXPECT_TRUE(table.Set("COM1", "/dev/ttyACM3"));
+    EXPECT_TRUE(table.Set("COM3", "")); // removes the name
+    EXPECT_EQ(SerialPort::PortPath("COM20:"), "/dev/ttyACM2");
+    EXPECT_EQ(SerialPort::PortPath("COM1:"), "/dev/ttyACM3");
+    EXPECT_EQ(SerialPort::PortPath("COM3:"), "");
+
+    // A refused name or path changes nothing.
+    const std::vector<PortTable::Entry> entries = table.Entries();
+    EXPECT_FALSE(table.Set("COM256", "/dev/ttyACM4"));
+    EXPECT_FALSE(table.Set("COM1", "ttyACM4"));
+    EXPECT_EQ(table.Entries(), entries);
+
+    EXPECT_EQ(RegistryBytes(), stored);
+    EXPECT_EQ(LookUpAfresh(Pairs(PortTable::Defaults()) + "COM20=;"), 0);
 }
 
 TEST(PortTableNames, OnlyComAndANumberUpTo255AreNames) {
